Lookups in the seat assignment store are spelled out more often than they need to be. The key index carries the same hash probing in three variants. The searches for an agenda item and for a seat are line-for-line copies except for the id they compare. Seating by number looks every label up twice, and copying one agenda item nests two error paths around a single search. A fix to one copy can easily miss the others. Please have each lookup written once, with results, message order and failure codes staying exactly as they are.

I start with the key index, because that is where the repetition is most delicate. Add, Find and Rehash each hash a key, mask it with m_Mask and step through m_Slots with wrap-around. Add stops at a free slot or at the same key, Find does the same with a different loop shape, and Rehash stops only at a free slot. All three must agree on the start position and on the step, or a key stored by one becomes unreachable for another.

The common question behind the three loops is which slot belongs to this key: either the slot that already holds its number, or the free slot where its search ends. I put that into one private const function, SlotOf, which returns the slot position. The caller then reads m_Slots at that position, where 0 means free and any other value is the key's number plus one.

Add becomes straightforward with that. If the slot is taken, it returns the stored number; otherwise it appends the text, writes the new number into the slot that SlotOf returned, and rehashes when twice the key count exceeds the slot count. The order matters here: the slot position is used before Rehash can replace the table, exactly as the present loop does it. The position must not be used after that call, and it is not.

As an example, take an index with 16 free slots and add "0001", "0002" and "0001" again. Today the first call meets a zero slot and returns 0, the second returns 1, and the third finds its own text and returns 0. With SlotOf the first two calls get a free slot and return 0 and 1, and the third gets the slot holding 1 and returns 0. If the first two keys happen to collide, the comparison fails on the occupied slot and the position moves on by one, in both forms.

Find has one property that I want to keep visible: it tries the guessed successor of the last key before it hashes anything. I keep that test first, now written as its negation, so that SlotOf runs only when the guess is out of range or has another text. A missing key still returns kNone before m_Next or m_Last is written, so an unknown seat or delegate in the middle of a run does not disturb the guess for the following row.

Rehash is the one caller that does not strictly need the text comparison, since the keys it reinserts are distinct and it only looks for free slots. Going through SlotOf therefore costs a string_view comparison per collision, which is small next to hashing every key again. I accept that in exchange for a single probing rule. The resulting table is identical, because a comparison between distinct keys never stops the search early. The search also ends, because the table is sized to be at most half full.

FindAgendaItem and FindSeat are the second case. Both trim the wanted id once, walk the list, compare the trimmed field, and return the index, -1 for no match or -2 when something throws. The only differences are the record type and whether CalId or SeatId is compared. A small function template that takes a pointer to the std::string member expresses exactly that difference. A lambda per caller would work too, but it would bring the trimming back into both callers, and that is the part that should exist once.

Both static functions keep their names and signatures, since other code may call them. For a list with CalIds "01" and "02", FindAgendaItem with " 02" gives 1 today and gives 1 afterwards, and "03" gives -1 in both. The try block moves into the template along with the loop, so a failure while trimming still comes back as -2 rather than as an exception.

In SeatByNumber the labels are looked up in byNumber in one loop only to count the pairs, and then looked up again in a second loop to make the assignments. The count has to come first, because kByNumberBegin carries it. I collect the pairs themselves in the first loop, as a pointer to the seat ID and the delegate's place in members, and the count is then simply the size of that vector. The two loops can no longer disagree about what a pair is.

Suppose labelled holds "0001" with "a1", "0002" with "b2" and "0003" with "zz", while byNumber maps "a1" to places 0 and 3 and "b2" to place 1. Today pairs counts to 3, the begin message carries 3, and three step messages follow. Seat "0001" gets members[0] and "0002" gets members[1]; place 3 is refused because taken already has the seat. The collected vector holds ("0001", 0), ("0001", 3) and ("0002", 1) in that order, so the messages and the assignments come out the same.

The pointers into labelled are safe because that vector is not changed after the first loop begins, and they avoid copying each seat ID for every pair. I keep the taken set, since the same seat ID may occur in more than one labelled row and the first pair must still win. The vector takes memory in proportion to the number of pairs, but each pair already produces a message, so this does not change how the work grows.

CopyAgendaItem is the last case. It locks by hand, so it needs an inner try to reach UnlockItems, a result variable to carry the outcome past it, and an outer try for everything else. TRecordList already has TGuard, which tells whether the lock was obtained and releases it on scope exit. With it, the search reads as a search: -1 without the lock, 0 when there is no entry, 1 after the copy. A single handler clears out and returns -1.

I keep the Key(id) call ahead of the lock there, although FindAgendaItem trims again, because a failure in that first step yields -1 today and I do not want to alter it. The at < 0 test also treats -2 as no entry, just as the present at >= 0 test does. Whether -2 deserves its own result is a separate question, which would change what callers receive. Callers such as the microphone code check for a negative answer, so the codes have to stay put.

Since nothing observable is meant to move, the existing store tests are the main safety net. What is worth pinning down is a load whose rows leave seat order and include unknown seats, which exercises both the guess and the probing in Find, with enough seats that several of them probably collide. For seating by number, a test should check the begin count against the number of steps with two delegates sharing a label. For copying, it should check 1, 0 and an empty out for an unknown id, and that the list can be locked again afterwards.

@@ -66,20 +66,16 @@
     // The number of the key; the next number when it is new.
     std::uint32_t Add(std::string_view key)
     {
-        const size_t h = std::hash<std::string_view>{}(key);
-        for (size_t i = h & m_Mask;; i = (i + 1) & m_Mask) {
-            if (m_Slots[i] == 0) {
-                const auto n = std::uint32_t(Size());
-                m_Text.append(key);
-                m_End.push_back(m_Text.size());
-                m_Slots[i] = n + 1;
-                if (Size() * 2 > m_Slots.size())
-                    Rehash(Size());
-                return n;
-            }
-            if (Key(m_Slots[i] - 1) == key)
-                return m_Slots[i] - 1;
-        }
+        const size_t i = SlotOf(key);
+        if (m_Slots[i] != 0)
+            return m_Slots[i] - 1;
+        const auto n = std::uint32_t(Size());
+        m_Text.append(key);
+        m_End.push_back(m_Text.size());
+        m_Slots[i] = n + 1;
+        if (Size() * 2 > m_Slots.size())
+            Rehash(Size());
+        return n;
     }
 
     // The number of the key; kNone when there is none.
@@ -91,18 +87,12 @@
                 m_Next[n] = std::uint32_t(n + 1);
         }
         const std::uint32_t guess = m_Last == kNone ? 0 : m_Next[m_Last];
-        std::uint32_t found = kNone;
-        if (guess < Size() && Key(guess) == key) {
-            found = guess;
-        } else {
-            const size_t h = std::hash<std::string_view>{}(key);
-            for (size_t i = h & m_Mask; m_Slots[i] != 0; i = (i + 1) & m_Mask)
-                if (Key(m_Slots[i] - 1) == key) {
-                    found = m_Slots[i] - 1;
-                    break;
-                }
-            if (found == kNone)
+        std::uint32_t found = guess;
+        if (guess >= Size() || Key(guess) != key) {
+            const std::uint32_t slot = m_Slots[SlotOf(key)];
+            if (slot == 0)
                 return kNone;
+            found = slot - 1;
             if (m_Last != kNone)
                 m_Next[m_Last] = found;
         }
@@ -125,12 +115,18 @@
             size *= 2;
         m_Slots.assign(size, 0);
         m_Mask = size - 1;
-        for (std::uint32_t k = 0; k < Size(); ++k) {
-            size_t i = std::hash<std::string_view>{}(Key(k)) & m_Mask;
-            while (m_Slots[i] != 0)
-                i = (i + 1) & m_Mask;
-            m_Slots[i] = std::uint32_t(k + 1);
-        }
+        for (std::uint32_t k = 0; k < Size(); ++k)
+            m_Slots[SlotOf(Key(k))] = k + 1;
+    }
+
+    // The key's place in m_Slots: the one that holds its number, or the free
+    // one where the search for it ends.
+    size_t SlotOf(std::string_view key) const
+    {
+        size_t i = std::hash<std::string_view>{}(key) & m_Mask;
+        while (m_Slots[i] != 0 && Key(m_Slots[i] - 1) != key)
+            i = (i + 1) & m_Mask;
+        return i;
     }
 
     std::string m_Text;                   // the keys one after the other
@@ -319,6 +315,22 @@
     });
 }
 
+// Index of the first record of the list whose id, kept in field, equals the
+// text (both trimmed); -1 none, -2 failure.
+template <class T>
+int FindById(const std::vector<T>& list, std::string T::*field, const std::string& id)
+{
+    try {
+        const std::string key = TSeatWithMemOpt::Key(id);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (TSeatWithMemOpt::Key(list[i].*field) == key)
+                return int(i);
+        return -1;
+    } catch (...) {
+        return -2;
+    }
+}
+
 // Letter case folded as the database compares text (ASCII letters only).
 std::string Folded(const std::string& s)
 {
@@ -337,28 +349,12 @@
 
 int TSeatWithMemOpt::FindAgendaItem(const TCalSeatMemVector& list, const std::string& id)
 {
-    try {
-        const std::string key = Key(id);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Key(list[i].CalId) == key)
-                return int(i);
-        return -1;
-    } catch (...) {
-        return -2;
-    }
+    return FindById(list, &TOneCalSeatMem::CalId, id);
 }
 
 int TSeatWithMemOpt::FindSeat(const TSeatWithMemVector& list, const std::string& seatId)
 {
-    try {
-        const std::string key = Key(seatId);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Key(list[i].SeatId) == key)
-                return int(i);
-        return -1;
-    } catch (...) {
-        return -2;
-    }
+    return FindById(list, &TOneSeatWithMem::SeatId, seatId);
 }
 
 int TSeatWithMemOpt::LoadAll()
@@ -454,23 +450,20 @@
                 if (!n.empty())
                     byNumber[n].push_back(i);
             }
-            size_t pairs = 0;
-            for (const auto& [seat, label] : labelled) {
-                const auto it = byNumber.find(label);
-                if (it != byNumber.end())
-                    pairs += it->second.size();
-            }
-            TS::PutMsg(plxseatmem::kByNumberBegin, pairs);
-            std::unordered_set<std::string> taken;
+            std::vector<std::pair<const std::string*, size_t>> pairs;   // seat ID, place in members
             for (const auto& [seat, label] : labelled) {
                 const auto it = byNumber.find(label);
                 if (it == byNumber.end())
                     continue;
-                for (size_t i : it->second) {
-                    if (taken.insert(seat).second)
-                        seats.emplace_back(seat, std::string(), members[i], 1);
-                    TS::PutMsg(plxseatmem::kByNumberStep);
-                }
+                for (size_t i : it->second)
+                    pairs.emplace_back(&seat, i);
+            }
+            TS::PutMsg(plxseatmem::kByNumberBegin, pairs.size());
+            std::unordered_set<std::string> taken;
+            for (const auto& [seat, i] : pairs) {
+                if (taken.insert(*seat).second)
+                    seats.emplace_back(*seat, std::string(), members[i], 1);
+                TS::PutMsg(plxseatmem::kByNumberStep);
             }
         });
         if (!read || !PutAgendaItem(Items, key, std::move(seats), true))
@@ -548,22 +541,16 @@
     out.clear();
     try {
         const std::string key = Key(id);
-        if (LockItems() != 0)
+        const TRecordList<TOneCalSeatMem>::TGuard held(Items);
+        if (!held.Held)
             return -1;
-        int r = 0;
-        try {
-            const int at = FindAgendaItem(Items.Raw(), key);
-            if (at >= 0) {
-                out = Items[size_t(at)].Seats;
-                r = 1;
-            }
-        } catch (...) {
-            out.clear();
-            r = -1;
-        }
-        UnlockItems();
-        return r;
-    } catch (...) {
-        return -1;
-    }
-}
+        const int at = FindAgendaItem(Items.Raw(), key);
+        if (at < 0)
+            return 0;
+        out = Items[size_t(at)].Seats;
+        return 1;
+    } catch (...) {
+        out.clear();
+        return -1;
+    }
+}
